The editor can put text recovered from an earlier run in place of an opened file's text, but the file tests do not cover this. Check that the recovered text counts as unsaved, can be undone as one step, and reaches the disk when saved.

The comment that opens these tests lists what they cover: loading, saving, the save dialog, watching the file on disk and the console's output path. Recovered text is not on that list. The editor's `showRecoveredText` promises that UTF-8 bytes replace the text as one undo step, that Undo brings the old text back and that the result counts as modified. If it forgot the modified flag or emptied the undo history, these tests would still pass, although the user could then lose either the recovered work or the text from the file.

I give this its own test instead of extending a reload test, because the expected results differ: a reload takes the file's text and leaves the document unmodified, while recovered text is not in the file yet and has to count as modified. An open leaves the document modified, so the test calls `setModified(false)` first. Otherwise `isModified()` would be true whether or not the recovery set it.

For example, the file holds `// Счет` and a line end, and the recovered bytes add `module m;` and `endmodule` on two further lines. Today no check here says what the editor shows for that input. With the new test, `text()` must give all three lines while `readBytes(file)` still gives the one original line. One `undo()` must return the text to `// Счет`, and `canUndo()` must then be false. The text comparison catches a replacement recorded as a separate deletion and insertion, because a step would remain after the first undo and the old text would not be back.

The Cyrillic word is deliberate: bytes decoded in the wrong codec would show up in the text comparison, which plain ASCII would hide. The file itself also contains the word, so it should be detected as UTF-8 and the save should write the recovered bytes back exactly. After `redo()`, the save must answer with the file's path and the disk must hold all three lines. The opening comment has to name recovered text as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The editor's file side: loading with codec detection, saving (atomic, in
-// the file's codec, LF line ends), the save dialog, watching the file on disk
-// and the console's output path.
+// the file's codec, LF line ends), the save dialog, recovered text, watching
+// the file on disk and the console's output path.
 #include "editor/SCodeEditor.h"
 #include "locale/Locale.h"
 #include "TestSupport.h"
@@ -201,6 +201,30 @@
         QVERIFY(!editor.canUndo());
     }
 
+    // The text of an earlier run replaces the file's text as one undo step and counts as modified.
+    // The file itself changes only with the save.
+    void recoveredTextIsOneUndoStep()
+    {
+        const QString file = path("recovered.v");
+        const QByteArray onDisk("// Счет\n");
+        const QByteArray recovered("// Счет\nmodule m;\nendmodule\n");
+        writeBytes(file, onDisk);
+        SCodeEditor editor;
+        editor.openFile(file);
+        // An open leaves the document modified, which would hide a recovery that does not.
+        editor.setModified(false);
+        editor.showRecoveredText(recovered);
+        QCOMPARE(editor.text(), QString::fromUtf8(recovered));
+        QVERIFY(editor.isModified());
+        QCOMPARE(readBytes(file), onDisk);
+        editor.undo();
+        QCOMPARE(editor.text(), QString::fromUtf8(onDisk));
+        QVERIFY(!editor.canUndo());
+        editor.redo();
+        QCOMPARE(editor.save(), file);
+        QCOMPARE(readBytes(file), recovered);
+    }
+
     // Keep both (Cancel) held for one action: saves write nothing over the
     // change and do not ask until the event loop runs again.
     void keptChangeHoldsForOneAction()
